The detect-usb-storage check treats the USBMassState value 3, disk absent, as an answer only when it is already there before the request is raised. If the station writes 3 while the request is waiting, the check ignores it and keeps pausing until the time-out. The user therefore waits the full time to be told there is no disk. Reading 3 during the wait should end the check at once with the reply 0, even if a disk would appear moments later. Present disks, unanswered checks and the other waiting requests should behave as they do today.

UsbDisk first reads USBMassState and answers straight away from a settled state: "2" gives the reply "1", and "3" gives the reply "0". For any other state it raises a request by writing "1" to the same field, and waits through setwait with "2" as the expected value. So "3" is a full answer before the request, but not while the request waits. The comment at the top of the file describes both values as states that the station writes, 2 for present and 3 for absent, so the station can write either one during the wait.

The cause is the shape of setwait. It takes a single expected value, returns 1 when the status equals it, and otherwise pauses and reads again until the time-out. That suits a request with one acknowledgement, but the disk check has two valid outcomes. The negative outcome looks the same as silence, so it costs the whole time-out. The reply "0" is right in the end, but it comes late, and the thread that called the native method is held for that time.

Suppose the state starts as "0" and the station writes "3" during the first pause. Today the first read of the wait gives "1" and the second gives "3", which does not equal "2". The loop goes on through all UsbTimeout + 1 reads, each followed by a pause of normally one second, and only then does the reply "0" come. With both states accepted, the second read ends the wait, and the same "0" is returned after one pause. If the station writes "2" instead, the second read ends the wait today and will still do so, with the reply "1".

I could put a second loop inside UsbDisk, but then the read, pause and time-out rules would exist twice and could drift apart. Calling setwait a second time with "3" as the expected value is worse, because it would write the request byte again and could overwrite an answer that had just arrived. Changing the signature of setwait is also out, since it is a public member declared in jnishm.h and nothing outside this file should have to change. So I move the loop into a local helper, AwaitAnswer, which takes a list of acceptable answers and returns the one it read. setwait then becomes a call with a one-element list.

The helper has to keep the timing of setwait exactly. A refused write returns before any read or pause. The status is read first, then comes the pause, and only after that is the time-out compared, so a time-out of 5 still means at most six reads and six pauses. Requests that go through setwait therefore get the same 1 or 0 after the same number of pauses. AwaitAnswer uses only Set and Get, as the loop does now, so it takes no additional lock around the wait.

An empty optional covers both a refused write and a time-out. Comparing it with "2" gives false, so UsbDisk replies "0" in both cases, as it does now. That also lets the state read at the start and the state read during the wait share one final conversion into the reply, instead of spelling out the same mapping twice.

One result does change. If the station writes "3" and then "2" before the time-out, today's check may reach the "2" and reply "1", while the new one stops at the "3" and replies "0". I accept this because a "3" found before the request already gives an immediate "0", without waiting to see whether a disk turns up. The next check reads the settled state anyway. The top comment should say that either state ends the request.

A test can use SetRequestPause to act as the station and count the pauses. Writing "3" in the first pause should give "0" after exactly one pause, and writing "2" there should give "1" after one pause. With no answer, the reply should be "0" after UsbTimeout + 1 pauses. It is also worth pinning that an ordinary setwait does not stop at a value other than the one it expects, because it now shares the loop with a caller that accepts two.

@@ -5,13 +5,16 @@
 //
 // The USB disk check answers from the disk state the station keeps (2
 // present, 3 absent, written by its periodic check) and raises a request
-// only while the state is neither. The source-table request empties the
-// mount-point list first, so that a failed fetch reads as no mount points.
+// only while the state is neither; reading either state then ends the wait.
+// The source-table request empties the mount-point list first, so that a
+// failed fetch reads as no mount points.
 
 #include "webjni_requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,6 +45,20 @@
     pause();
   else
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes value to field, then reads status until it equals one of the
+// answers or the time-out has passed. The answer read, or no value when the
+// write is refused or no answer comes.
+std::optional<std::string> AwaitAnswer(jnishm& sv, const std::string& field, const std::string& value, int timeout,
+                                       const std::string& status, std::initializer_list<std::string> answers) {
+  if (sv.Set(field, value) == 0) return std::nullopt;
+  for (int i = 0;; ++i) {
+    const std::string read = sv.Get(status);
+    if (std::find(answers.begin(), answers.end(), read) != answers.end()) return read;
+    PauseBetweenReads();
+    if (i + 1 > timeout) return std::nullopt;
+  }
 }
 
 // Time-outs in seconds.
@@ -114,11 +131,13 @@
   return sv.Gett("Get-NTRIPPoint");
 }
 
+// Present and absent both answer the request; no answer within the time-out
+// reads as no disk.
 std::optional<std::string> UsbDisk(jnishm& sv) {
-  const std::string state = sv.Get("USBMassState");
-  if (state == "2") return std::string("1");
-  if (state == "3") return std::string("0");
-  return std::string(sv.setwait("USBMassState", "1", UsbTimeout, "USBMassState", "2") != 0 ? "1" : "0");
+  std::optional<std::string> state = sv.Get("USBMassState");
+  if (state != "2" && state != "3")
+    state = AwaitAnswer(sv, "USBMassState", "1", UsbTimeout, "USBMassState", {"2", "3"});
+  return std::string(state == "2" ? "1" : "0");
 }
 
 const RequestAction Actions[] = {
@@ -160,10 +179,5 @@
 
 int jnishm::setwait(const std::string& field, const std::string& value, int timeout, const std::string& status,
                     const std::string& expected) {
-  if (Set(field, value) == 0) return 0;
-  for (int i = 0;; ++i) {
-    if (Get(status) == expected) return 1;
-    webjni::PauseBetweenReads();
-    if (i + 1 > timeout) return 0;
-  }
+  return webjni::AwaitAnswer(*this, field, value, timeout, status, {expected}).has_value() ? 1 : 0;
 }
